The URL fuzz target checks that a password never shows in the HTTP check's error or in a log line. The program also masks URLs in command-line arguments and in JSON texts, where a password may hold a space or be delimited by escapes, and the target exercises neither.

Extend it so that both forms are checked with the same pair of passwords, including JSON that spells the URL's delimiters with escapes. Arbitrary input should go through both as well. Existing checks must stay, and saved inputs must keep their meaning.

The target works by comparison: it builds one URL around a password, builds a second around the same password with its letters shifted, and requires that a text made from either is the same. At present that idea reaches two texts, the HTTP check's error and a log line of the form "%s => failed". The using-declarations confirm it, because the only redaction function named there is `RedactUserinfo`.

The redaction header declares two further entry points that take a whole URL and have rules of their own. `RedactArgument` treats its input as one value and applies `MaskPassword` first when the input holds white space or a double quote. `RedactJSONUserinfo` decodes each JSON string, masks the value, encodes it again and then runs `RedactUserinfo` over the text.

Both belong in this target because the pair of URLs is already there. A separate target would have to repeat the construction of the pair and the shifting of letters. I also don't want to draw another boolean from the input to choose between the forms: that would shift how every saved input is read. Running the new comparisons on each built URL costs a little time per input and keeps the input layout as it is.

For an argument the question is when equality is guaranteed. The log comparison runs only under `plain`, since the log redaction splits its text into words. An argument without a word end gets that same redaction, so the same condition applies. An argument with a word end goes through `MaskPassword`, which covers everything from the first colon of the authority to the last "@", so equality should hold whatever the password looks like. The condition therefore becomes `plain || HoldsWordEnd(url)`.

Take the scheme "http", the user "u", the password "p w" and the rest "h/". The log comparison probably skips this pair today, because a space is not a character that `plain` accepts, and no other text is tried after it. With the new lines, `HoldsWordEnd` is true, and both "http://u:p w@h/" and its shifted twin "http://u:q x@h/" have to come out of `RedactArgument` as the same text, "http://u:xxxxx@h/".

`HoldsWordEnd` looks for a space, a tab, a carriage return, a line feed and a double quote. The header says only "white space", and I don't want a check to depend on whether a vertical tab or a form feed counts. Leaving those two out is harmless: an argument whose only such character is a form feed is still compared when `plain` holds, and both possible treatments should then give equal results.

For JSON I need a text that is well-formed whatever bytes the fuzzer supplies, or the comparison would rest on how malformed strings are recovered. `JSONText` therefore escapes quotes and backslashes, and writes control bytes and every byte above 0x7e as \u00 followed by two hex digits. Such a byte then stands for the character of that number, which is enough here because only the letters of the password differ between the two URLs.

The second spelling is the more interesting one. With `escape_marks`, ":" and "@" become \u003a and \u0040, and "/" becomes \/. The URL "http://u:pw@h/" is then spelt http\u003a\/\/u\u003apw\u0040h\/ inside the string. No such text is built at present. With the new lines both spellings are tried, and for the passwords "pw" and "qx" the decoded value is masked to "http://u:xxxxx@h/" in both cases, so the two results have to agree.

One case would produce a false finding. The password "wwwww" shifts to "xxxxx", which is the mask itself. A string that already holds the mask has nothing to rewrite and may keep its escapes, while its twin is encoded anew and may come out with a plain "@". The texts would differ although neither shows anything. I skip the JSON comparison when either password equals `kMask`, and only that comparison, so that the existing checks still see such inputs.

`ReadAsItIs` is the place for arbitrary bytes. The argument check there can be exact: when the text holds a word end, the result must equal `RedactUserinfo(masked)`, which is the order of steps that the header states. Passing the same bytes to `RedactJSONUserinfo` exercises its handling of malformed JSON, where a crash or a sanitizer report would be the finding.

There is also a useful check in the other direction. A text without "@" holds no userinfo, and without a backslash no JSON string can spell an "@" by an escape. So when neither character occurs, the argument and the JSON text must both come back unchanged. This guards against a JSON pass that rewrites strings it has no reason to touch.

It is tempting to demand that a second `RedactArgument` change nothing, as `ReadAsItIs` does for masking and for redaction separately. The documented rules don't promise that for the two combined. With "a:p@b://c@d e:f@g", masking gives "a:p@b://c@d e:xxxxx@g", and redaction then gives "a:xxxxx@d e:xxxxx@g". The "://" has gone, so a second masking starts at the first colon of the whole text and leaves "a:xxxxx@g". The password stays hidden throughout, but the text does change, so I leave this check out and say why in the opening comment.

The same reasoning applies to the JSON function, which also masks and then redacts, so I don't ask it of that one either. The opening comment has to name the two new forms, state the conditions under which each comparison holds, and mention the exception for the mask. Its last item stays true for `MaskPassword` and `RedactUserinfo`, and needs only the explanation of what it excludes.

What a run should pin down is therefore equality for both passwords in an argument and in both JSON spellings, the exact result for an argument with a word end, and unchanged output where there is nothing to mask. I still have to run the target over its saved inputs, because the expectations come from the documented rules and the implementation might read one of them differently.

@@ -1,4 +1,5 @@
-// The URL reader of the HTTP check and the masking of passwords in the texts that show URLs.
+// The URL reader of the HTTP check and the masking of passwords in the texts that show URLs: the
+// check's error, a log line, an argument of a command line and a string of a JSON text.
 //
 // Half the inputs are read as a URL as they are. The other half build one around a password,
 // scheme "://" user ":" password "@" rest, and read it twice: once as it is and once with every
@@ -12,9 +13,16 @@
 //     only characters a userinfo may hold unescaped and the password those or "/", ":" and "@"
 //     (a base64 password, say), unless it begins like a port and a path ("8080/") or with "//",
 //     or holds "://": the masking rule reads those otherwise (platform/redact.hpp);
+//   - the redacted argument is the same for both under the same conditions, and also whenever the
+//     URL holds a space, a tab, a line end or a double quote: it is then masked as one value;
+//   - the redacted JSON text is the same for both, whether its string spells ":", "/" and "@" as
+//     they are or with escapes, unless one of the two passwords is the mask itself;
+//   - an argument or a JSON text with neither "@" nor a backslash stays as it is;
 //   - for a text that holds a password, a reason quotes nothing; a reason is one of the reader's
 //     own;
-//   - masking and redaction change nothing the second time.
+//   - masking and redaction change nothing the second time. This is not asked of an argument or a
+//     JSON text, which go through both: the redaction may take out a "://", and masking would then
+//     start at an earlier colon.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,8 +41,13 @@
 using vantorel::platform::MaskPassword;
 using vantorel::platform::Quote;
 using vantorel::platform::ReadURL;
+using vantorel::platform::RedactArgument;
+using vantorel::platform::RedactJSONUserinfo;
 using vantorel::platform::RedactUserinfo;
 using vantorel::platform::Sprintf;
+
+// What the masking puts in the place of a password.
+constexpr std::string_view kMask = "xxxxx";
 
 // The error text of an HTTP check whose URL does not read, or "" when it reads.
 std::string CheckError(const std::string& url) { return ReadURL(url).message(); }
@@ -84,6 +97,34 @@
   return digits == 0 || digits == p.size() || p[digits] != '/';
 }
 
+// Whether the text holds a character that ends a word of the log redaction. Other white space (a
+// vertical tab, a form feed) is left out, so that no check rests on how it is read.
+bool HoldsWordEnd(std::string_view text) {
+  return text.find_first_of(" \t\r\n\"") != std::string_view::npos;
+}
+
+// The JSON text {"url": "<value>"}, well-formed whatever the value holds: a byte above 0x7e is
+// written as the character of that number. With escape_marks, the characters that delimit a
+// userinfo (":", "/" and "@") are spelt with escapes too.
+std::string JSONText(std::string_view value, bool escape_marks) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "{\"url\": \"";
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || (escape_marks && c == '/')) {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e || (escape_marks && (c == ':' || c == '@'))) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"}";
+}
+
 void ReadAsItIs(const std::string& url) {
   const std::string masked = MaskPassword(url);
   const std::string err = CheckError(url);
@@ -101,6 +142,17 @@
   Require(MaskPassword(masked) == masked, "masking twice changes nothing", masked);
   const std::string redacted = RedactUserinfo(url);
   Require(RedactUserinfo(redacted) == redacted, "redacting twice changes nothing", redacted);
+
+  const std::string argument = RedactArgument(url);
+  if (HoldsWordEnd(url)) {
+    Require(argument == RedactUserinfo(masked), "an argument with a word end is masked whole",
+            argument);
+  }
+  const std::string json = RedactJSONUserinfo(url);
+  if (url.find_first_of("@\\") == std::string::npos) {
+    Require(argument == url, "an argument without a userinfo stays as it is", argument);
+    Require(json == url, "a JSON text without a userinfo stays as it is", json);
+  }
 }
 
 }  // namespace
@@ -134,5 +186,25 @@
     Require(line == RedactUserinfo(Sprintf("%s => failed", other)),
             "the log redaction never shows the password", line);
   }
+
+  // An argument with a word end is masked whole, whatever the password looks like; any other one
+  // is redacted the way a log line is.
+  if (plain || HoldsWordEnd(url)) {
+    const std::string argument = RedactArgument(url);
+    const std::string other_argument = RedactArgument(other);
+    Require(argument == other_argument, "a redacted argument never shows the password",
+            argument + "\n  " + other_argument);
+  }
+
+  // A string that holds the mask already may keep its spelling while the other one is encoded
+  // anew; the two texts can then differ without showing anything.
+  if (password != kMask && shifted != kMask) {
+    for (const bool escape_marks : {false, true}) {
+      const std::string json = RedactJSONUserinfo(JSONText(url, escape_marks));
+      const std::string other_json = RedactJSONUserinfo(JSONText(other, escape_marks));
+      Require(json == other_json, "a redacted JSON text never shows the password",
+              json + "\n  " + other_json);
+    }
+  }
   return 0;
 }
